A search only looks at an entry's own name, so a query with a slash in it finds nothing. In an archive with many files called "readme.txt", there is no way to ask for the ones below "docs".

Let a query name folders too. "docs/read" should find entries whose name contains "read" anywhere below a folder whose name contains "docs", with the same treatment of case and accents as names get now. "docs/" should find everything below such a folder. Extra slashes should not matter, and slashes alone should still find nothing. Queries without a slash must keep their results.

The search loop takes each full name from the map, skips the root, cuts off everything up to the last slash and asks whether the remainder contains the query. The folders are therefore thrown away before the comparison. Because the remainder starts after the last slash, it can never contain a slash itself, so a query that contains one fails on every key. The full name is at hand in `it.key()`, which means the information needed to search by folder is already there and simply goes unused.

This also makes the feature safe to add. A query with a slash has no useful result today that anyone could depend on, so giving it a meaning takes nothing away. An asterisk or a space would be different, because both can occur in real names and are matched literally now. The slash is the one character that the present comparison can never match, and it is already how full names separate folders.

The simplest idea is to test the query against the whole full name whenever it contains a slash. I reject that for two reasons. First, "docs/read" would hit everything inside a folder such as "/docs/reading", whatever those entries are called, because the matching text sits in the path above them. Second, it would miss "/docs/old/readme.txt", since "docs" and "read" are not adjacent there. A user who types a folder and a name most likely means "this name, somewhere under that folder".

So I split the query at its slashes. The text after the last slash is looked for in the entry's own name, exactly as a plain query is. Each earlier text has to be contained in the name of a folder above the entry, in the order given, and other folders may lie before, between or after them. I use "contains" for folders as well, because a user who knows that partial names work for entries will expect the same of folders.

Take "/Docs/old/readme.txt" with the query "docs/read". At present the name compared is "readme.txt", which does not contain "docs/read", so there is no hit. With the new rule the own name contains "read", then "old" is tried for "docs" and passed over, then "Docs" matches without regard to case, and the entry is a hit. For "/readme.txt" the own name matches as well, but no folder is left to satisfy "docs", so it stays out under both rules.

The folder check walks upwards from the innermost folder and matches the last requested folder first. Taking the nearest folder that fits is enough: it leaves the most folders above for the texts still to be placed, so no backtracking is needed. Each folder can satisfy only one text, because the walk moves up after every comparison. For example, "a/b/x" does not match "/ab/x", since the single folder "ab" cannot stand for both "a" and "b".

Empty pieces need a decision. Splitting "/docs" or "docs//read" yields empty folder texts, and an empty text is contained in any name, so keeping them would silently demand an extra folder level. I drop them, which makes "/docs" mean the same as "docs". An empty piece after the last slash is different and useful: "docs/" then accepts any own name and finds everything below a matching folder. The folder "/docs" itself is not among those hits, because nothing above it matches.

That leaves a query made only of slashes. After the empty pieces are gone it has no folders and an empty name, which would match every entry, while today "/" finds nothing. Someone who starts by typing a slash should not suddenly get the whole archive, so I record this case and let the match answer false. I prefer that to returning early from `searchForQuery`, because the function probably still has work to do after the loop that marks the search as finished. An empty query without any slash is not affected: it is contained in every name now and remains so.

Accents must behave the same for folders as for names. The query is already normalized to form C before the loop, and each name goes through `composed` before the comparison. I keep the normalization on the whole query before splitting it, and I put the comparison of one name with one text into a small helper that both the own name and the folders use. That way the two cannot drift apart, and a folder stored with a letter and a separate accent is found by the composed letter. `composed` may return a string over the raw data of the view, which is fine here because the map copy `nodes` holds the key for the whole loop.

The cost should stay low. The own name is checked first, so folders are only looked at for entries that have passed it, and for a plain query the list of folder texts is empty and the walk never starts. The query is split once, before the loop. The exception is something like "docs/", where every own name passes and the folders of each entry are walked until one matches. That is probably still small next to copying and sorting the hits.

Nothing else has to change. The signature of `searchForQuery` stays the same, and the window passes it the query text with a ticket, so folder queries should work there unless the window filters the text first, which I would still check. Hits are collected as before and go through the same sort, so their order is the usual one. `QStringList` becomes a directly used type, so I include its header.

Tests should pin down the new meaning with a small tree: "docs/read" finding a direct child and a deeper one but not a top-level "readme.txt", "docs/" finding the contents without the folder, and "/docs" giving the same hits as "docs". They should also cover "/" finding nothing, two requested folders given in the wrong order finding nothing, and an accented folder stored decomposed. A plain query alongside these would guard the results that must not move.

@@ -1,4 +1,5 @@
-// Search by name.
+// Search by name, and by the names of the folders above where the query has
+// slashes.
 #include "HCTreeModel.h"
 
 #include "HCMainThread.h"
@@ -6,6 +7,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 {
     const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x300; });
     return plain ? QString::fromRawData(name.data(), name.size()) : name.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether one name (an entry's or a folder's) contains the text, without
+// regard to case. The text must have its accents composed already.
+bool holds(QStringView name, const QString& text)
+{
+    return composed(name).contains(text, Qt::CaseInsensitive);
 }
 
 // Full names in the order the list shows their entries with every folder
@@ -46,6 +55,53 @@
     // Names that differ only in case.
     return a < b;
 }
+
+// What a query asks of an entry. Without a slash, its text is looked for in
+// the entry's own name. With slashes, the text after the last one is looked
+// for there, and each text before it in the name of a folder above the entry,
+// in the order given: "docs/read" finds "/docs/readme.txt" and also
+// "/my docs/old/read.me". Other folders may lie before, between and after
+// the ones asked for. "docs/" finds everything below such a folder.
+class Wanted {
+public:
+    explicit Wanted(const QString& query)
+    {
+        // An accented letter typed as one character finds the same letter
+        // stored as a letter and its accent, as names from other systems are.
+        m_folders = query.normalized(QString::NormalizationForm_C).split(u'/');
+        m_name = m_folders.takeLast();
+        const bool hasSlash = !m_folders.isEmpty();
+        // A leading or doubled slash asks for no folder of its own.
+        m_folders.removeAll(QString());
+        m_onlySlashes = hasSlash && m_folders.isEmpty() && m_name.isEmpty();
+    }
+
+    bool isMetBy(QStringView fullName) const
+    {
+        if (m_onlySlashes)
+            return false;
+        // The own name first: it rules out most entries.
+        const qsizetype slash = fullName.lastIndexOf(u'/');
+        if (!holds(fullName.sliced(slash + 1), m_name))
+            return false;
+        // Then upwards from the innermost folder. Taking the nearest folder
+        // that fits leaves the most folders for the texts still to be met.
+        QStringView above = fullName.first(std::max<qsizetype>(slash, 0));
+        qsizetype left = m_folders.size();
+        while (left > 0 && !above.isEmpty()) {
+            const qsizetype at = above.lastIndexOf(u'/');
+            if (holds(above.sliced(at + 1), m_folders.at(left - 1)))
+                --left;
+            above = above.first(std::max<qsizetype>(at, 0));
+        }
+        return left == 0;
+    }
+
+private:
+    QStringList m_folders;  // outermost first, none empty
+    QString m_name;         // empty: any name
+    bool m_onlySlashes = false;  // such a query finds nothing
+};
 }  // namespace
 
 HCTreeModel::SearchTicket HCTreeModel::beginSearch()
@@ -75,9 +131,8 @@
         QMutexLocker lock(&m_nodesLock);
         nodes = this->nodes();
     }
-    // An accented letter typed as one character finds the same letter
-    // stored as a letter and its accent, as names from other systems are.
-    const QString wanted = query.normalized(QString::NormalizationForm_C);
+    // Taken apart once, not for every key.
+    const Wanted wanted(query);
     std::vector<std::pair<QString, VFNodePtr>> hits;
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         // A newer search or a stop ends this one at its next key.
@@ -86,8 +141,7 @@
         const QString& fullName = it.key();
         if (fullName == QLatin1String("/"))
             continue;
-        const QStringView name = QStringView(fullName).sliced(fullName.lastIndexOf(u'/') + 1);
-        if (composed(name).contains(wanted, Qt::CaseInsensitive))
+        if (wanted.isMetBy(fullName))
             hits.emplace_back(fullName, it.value());
     }
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return comesFirst(a.first, b.first); });
